The window tests check the View menu's choices mostly in one direction. Fixed pitch, zoom, the one-line-per-row log and the taller log are turned on and found again in the next session, but turning them off again is not checked across a session. Scrolling the lists together is not checked in a next session at all, and the two log choices are only tried as a pair. Please cover turning these choices off again, remembering them either way, and each log choice without the other, so that a setting that sticks or leaks is caught.

The tests of the View menu's choices lean towards one direction. They turn a choice on, open the window again and look whether it is still on. A remembered setting can also go wrong the other way: it can be written when it is switched on and not when it is switched off. A user would then turn fixed pitch off and find it back in the next session, and the present checks would not notice.

fixedPitchAndZoomAreRemembered comes closest to covering this. It starts from proportional lists at 9 pixels, triggers Fixedpitchlists1, presses Ctrl+Plus twice and Ctrl+Minus once, and reopens. It then expects fixed pitch, 10 pixels and rows of 13. After that it presses Ctrl+0, expects rows of 12, and ends. The return to the designed size is not carried into another session, and fixed pitch is not turned off.

There is a second gap in the same test. After Ctrl+0 it reads only ItemHeight(), so a zoom reset that restored the row height but left the font at 10 pixels would pass. The first loop has the opposite gap: it reads pitch and pixel size but not the row height. Each stage looks at a different subset of the same few properties, and that is how such gaps arise.

So I want one helper that states the whole expectation for the column lists: pitch, pixel size, row height, the check mark of Fixedpitchlists1, and the log's font staying at 12 pixels. I call it CheckColumnFonts, and each stage of the test passes it three values. No present check is lost, because the helper holds every property that the old loops and the two separate checks read, and it now applies them at every stage.

The numbers follow from what is already pinned. The design is 9 pixels, and Ctrl+0 already gives rows of 12, so (false, 9, 12) describes a fresh window. Two steps up and one down give 10 and 13, which the test already expects after reopening. I deliberately do not check the state after two steps up, because neither its font size nor its row height follows from these lines.

Traced through the new test, the stages read (false, 9, 12), then (true, 9, 12) after the menu choice, then (true, 10, 13) both before and after Reopen(). Ctrl+0 gives (true, 9, 12), which also shows that resetting the zoom leaves the pitch alone. A second trigger gives (false, 9, 12), and so does the window after the last Reopen(). If the off state were not stored, the present test would end green, while the new one fails at that last call.

The scrolling test has a larger hole. Its two rows differ only in whether Scrollliststogether1 is triggered, and the scrolling happens in the same window. The comment at the top of the file counts this choice among those remembered between sessions, yet no reopening takes place here. I extend the table instead of writing another test, because the run and the scrolling that follow are what prove the choice has an effect.

The table therefore says how often the choice is made, whether the window is reopened before the run, and whether the lists should then move together. One choice with a reopening expects together, and two choices expect apart, with and without a reopening. For the row "apart again, next session" the two triggers leave the action unchecked, the window is reopened, and the female list's scroll bar is expected at 0 while the integrated one has moved.

I also compare the action's check mark with the expectation before the run starts. That separates two kinds of failure: a setting that was not restored fails at the check mark, while a setting that was restored but not applied to the scroll bars fails at the comparison further down. Reopening has to come before the run, since the new window needs its lists filled to have anything to scroll.

The log test turns on both choices at once and then checks everything. This hides a mix-up between the two. If both shared one stored value, or if the taller log also switched the columns, the pair would still look right. Making the test data-driven with the rows "one line per row", "taller" and "both" removes that blind spot, and the last of these rows keeps exactly what is checked today.

With the row "taller" the log must still report 3 columns while its height is 68 + 120 and Panel4's is 121 + 120. With "one line per row" it must report 0 columns at heights of 68 and 121. The present code hard-codes 0 columns and the extra 120, so I derive both from the row. The designed heights are not new knowledge, as the existing sums already spell them out.

The check that the second log row lies under the first can stay unconditional. ListBox fills its columns from top to bottom before it moves to the right, so with three columns the second row is still directly below the first, provided a column holds at least two rows. The only row that keeps three columns is the one with the 188-pixel log, which leaves ample room for that.

After the layout checks the same choices are made once more and the window is reopened. The log then has to be back at 3 columns and 68 pixels, Panel4 at 121, and femalepanel has to take up what the panel gave back. I look at this after the reopening and not in between, because the stored off state is the point here and the freshly made window has finished its layout. A small lambda, choose, makes the same choices both times, so the way back cannot drift from the way there.

One side effect of the helper is that a failed comparison inside it returns from the helper only, so the test goes on and the failure is reported at the helper's line. I accept that: Qt Test still marks the test as failed, and the later steps do not depend on the earlier values. The checks about returning to the design rest on the menu items being plain on and off choices, which the existing isChecked() on Fixedpitchlists1 supports, and the other three are probably made the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The View menu's choices (fixed-pitch lists, lists that scroll together, zoom, the log one line per row and
-// taller), remembered between sessions, and the lists that say when no file is written for them.
+// taller), turned on and off again and remembered between sessions either way, and the lists that say when no
+// file is written for them.
 #include "Application.h"
 #include "BevelPanel.h"
 #include "WindowTestBase.h"
@@ -39,6 +40,18 @@
         return {Find<ListBox>("FListBox"), Find<ListBox>("AListBox"), Find<ListBox>("MListBox")};
     }
 
+    // The pitch, font size and row height the three column lists show, and the menu's check mark for the pitch;
+    // the log keeps its own font.
+    void CheckColumnFonts(bool fixedPitch, int pixelSize, int itemHeight) {
+        QCOMPARE(Find<QAction>("Fixedpitchlists1")->isChecked(), fixedPitch);
+        for (ListBox* list : Columns()) {
+            QCOMPARE(QFontInfo(list->font()).fixedPitch(), fixedPitch);
+            QCOMPARE(list->font().pixelSize(), pixelSize);
+            QCOMPARE(list->ItemHeight(), itemHeight);
+        }
+        QCOMPARE(Find<ListBox>("log")->font().pixelSize(), 12);
+    }
+
 private slots:
     void initTestCase() { quillmar::SetApplicationTitle(QStringLiteral("Quillmar")); }
     void init() {
@@ -54,41 +67,49 @@
     }
 
     // Fixed pitch and zoom change the three column lists only (their rows grow with the font), and are there
-    // again in the next session; Ctrl+0 goes back to the designed size.
+    // again in the next session; Ctrl+0 goes back to the designed size and a second choice to the designed
+    // pitch, and these are remembered as well.
     void fixedPitchAndZoomAreRemembered() {
-        for (ListBox* list : Columns()) {
-            QVERIFY(!QFontInfo(list->font()).fixedPitch());
-            QCOMPARE(list->font().pixelSize(), 9);
-        }
+        CheckColumnFonts(false, 9, 12);
         Find<QAction>("Fixedpitchlists1")->trigger();
+        CheckColumnFonts(true, 9, 12);
         Activate();
         QTest::keyClick(m_form.get(), Qt::Key_Plus, Qt::ControlModifier);
         QTest::keyClick(m_form.get(), Qt::Key_Plus, Qt::ControlModifier);
         QTest::keyClick(m_form.get(), Qt::Key_Minus, Qt::ControlModifier);
+        CheckColumnFonts(true, 10, 13);
         Reopen();
-        for (ListBox* list : Columns()) {
-            QVERIFY(QFontInfo(list->font()).fixedPitch());
-            QCOMPARE(list->font().pixelSize(), 10);
-            QCOMPARE(list->ItemHeight(), 13);
-        }
-        QCOMPARE(Find<ListBox>("log")->font().pixelSize(), 12);
-        QVERIFY(Find<QAction>("Fixedpitchlists1")->isChecked());
+        CheckColumnFonts(true, 10, 13);
         Activate();
         QTest::keyClick(m_form.get(), Qt::Key_0, Qt::ControlModifier);
-        for (ListBox* list : Columns())
-            QCOMPARE(list->ItemHeight(), 12);
+        CheckColumnFonts(true, 9, 12);
+        Find<QAction>("Fixedpitchlists1")->trigger();
+        CheckColumnFonts(false, 9, 12);
+        Reopen();
+        CheckColumnFonts(false, 9, 12);
     }
 
-    // Scrolling one column list scrolls the others to the same row when the lists scroll together.
+    // Scrolling one column list scrolls the others to the same row when the lists scroll together, in the next
+    // session too; choosing it a second time sets them apart again, which is remembered as well.
     void listsScrollTogetherWhenAsked_data() {
+        QTest::addColumn<int>("choices");
+        QTest::addColumn<bool>("reopen");
         QTest::addColumn<bool>("together");
-        QTest::newRow("apart (as designed)") << false;
-        QTest::newRow("together") << true;
+        QTest::newRow("apart (as designed)") << 0 << false << false;
+        QTest::newRow("together") << 1 << false << true;
+        QTest::newRow("together, next session") << 1 << true << true;
+        QTest::newRow("apart again") << 2 << false << false;
+        QTest::newRow("apart again, next session") << 2 << true << false;
     }
     void listsScrollTogetherWhenAsked() {
+        QFETCH(int, choices);
+        QFETCH(bool, reopen);
         QFETCH(bool, together);
-        if (together)
+        for (int i = 0; i < choices; ++i)
             Find<QAction>("Scrollliststogether1")->trigger();
+        if (reopen)
+            Reopen();
+        QCOMPARE(Find<QAction>("Scrollliststogether1")->isChecked(), together);
         Find<QCheckBox>("CheckBox1")->setChecked(false);
         Run(QStringLiteral("button"), Master(QStringLiteral("big.loc"), TwoPopulations(300)));
         auto* female = Find<ListBox>("FListBox");
@@ -104,22 +125,38 @@
     }
 
     // The log one line per row, and taller: the columns give up the room, the controls under the log move
-    // down with it, and both are remembered.
+    // down with it, and both are remembered, each without the other too. Chosen a second time, they give the
+    // designed log back, in the next session as well.
+    void theLogCanBeOneLinePerRowAndTaller_data() {
+        QTest::addColumn<bool>("onePerRow");
+        QTest::addColumn<bool>("taller");
+        QTest::newRow("one line per row") << true << false;
+        QTest::newRow("taller") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void theLogCanBeOneLinePerRowAndTaller() {
+        QFETCH(bool, onePerRow);
+        QFETCH(bool, taller);
+        const int extra = taller ? 120 : 0;
+        const auto choose = [&] {
+            if (onePerRow)
+                Find<QAction>("Logonelineperrow1")->trigger();
+            if (taller)
+                Find<QAction>("Tallerlog1")->trigger();
+        };
         auto* log = Find<ListBox>("log");
         QCOMPARE(log->Columns(), 3);
-        Find<QAction>("Logonelineperrow1")->trigger();
-        Find<QAction>("Tallerlog1")->trigger();
+        choose();
         Reopen();
         log = Find<ListBox>("log");
-        QCOMPARE(log->Columns(), 0);
+        QCOMPARE(log->Columns(), onePerRow ? 0 : 3);
         const QRect first = log->visualRect(log->model()->index(0, 0));
         const QRect second = log->visualRect(log->model()->index(1, 0));
         QCOMPARE(second.left(), first.left());
         QVERIFY(second.top() > first.top());
-        QCOMPARE(log->height(), 68 + 120);
+        QCOMPARE(log->height(), 68 + extra);
         auto* panel = Find<BevelPanel>("Panel4");
-        QCOMPARE(panel->height(), 121 + 120);
+        QCOMPARE(panel->height(), 121 + extra);
         QCOMPARE(panel->geometry().bottom(), m_form->centralWidget()->height() - 1);
         QCOMPARE(Find<QWidget>("femalepanel")->height(), m_form->centralWidget()->height() - panel->height());
         for (const char* name : {"Button1", "Panel5", "BitBtn1"}) {
@@ -127,6 +164,12 @@
             QVERIFY2(w->geometry().top() > log->geometry().bottom(), name);
             QVERIFY2(panel->rect().contains(w->geometry()), name);
         }
+        choose();
+        Reopen();
+        QCOMPARE(Find<ListBox>("log")->Columns(), 3);
+        QCOMPARE(Find<ListBox>("log")->height(), 68);
+        QCOMPARE(Find<BevelPanel>("Panel4")->height(), 121);
+        QCOMPARE(Find<QWidget>("femalepanel")->height(), m_form->centralWidget()->height() - 121);
     }
 
     // With "Split only" the female and male lists say that no file is written for them.
